The policy run tests check settings mostly one at a time. No case shows that a listed digest does not excuse a missing signature or lift a block, or that a trusted signature does not stand in for approval. A refused run also passes if it asks the user to confirm first, because the check only looks for the refusal text and the begin command.

Please cover these combinations, plus a package that meets every setting at once. Refusals should be held to asking no confirmation and sending no transfer command, and an approved package should still install after a refused one.

The parameterised test makes three checks once the run has ended: the outcome, a box containing the row's fragment, and the number of CMD_BEGIN frames. They are sound as far as they go, but they say little about what happens on the way to a refusal. A policy refusal is meant to end the run before its confirmation, with nothing sent, so I want that whole promise checked.

The box check is the loosest of the three. It accepts any event that starts with "box:" and contains `c.shown`, and it ignores every other box. Suppose a regression makes the run ask for confirmation, take the default OK, and only then report that the package is not approved. The events then hold one "box:okcancel:" entry and one box with "(approved_sha256 ". The present check finds the second entry and passes, and CMD_BEGIN is still counted as 0, so the test stays green although the user has agreed to something the policy forbids.

Counting the questions closes this. The recording view writes a question as "box:okcancel:" or, when Cancel is the default, as "box:okcancel,default cancel:". The prefix "box:okcancel" covers both, and a plain "box:ok:" does not match it. In the regression above the count is 1 where a refusal expects 0, so the test fails. For a successful run I expect exactly 1, since the confirmation is the one question such a run should put to the user.

The command check has a similar gap. It counts only CMD_BEGIN, so a refused run that sends CMD_RESTART, for example, still passes. I keep the CMD_BEGIN check with its present expectation and, for refusals, also require zero CMD_WRITE_DATA, CMD_FINISH and CMD_RESTART frames. I do not demand that nothing at all is written, because the dialog identifies the gamepad with CMD_GET_INFO, and that request is legitimate whatever the policy says.

The second need is in the table. The NotApproved row sets an approved list that lacks the package and leaves the other settings alone, and OlderRefusedByPolicy likewise changes only `allowOlder`. Rows like these show that each setting works by itself. They cannot show that satisfying one setting leaves another in force, and an administrator who sets several relies on exactly that.

Three combinations seem the most valuable. A package signed by the vendor but absent from the approved list must end as NotApproved. An unsigned package on the approved list must end as NotSigned when a signature is required. A package that is signed, approved and also blocked must end as BlockedPackage. Each of them catches a shortcut that would be easy to write, namely returning early as soon as one setting is content.

Take the blocked case with its values. `approvedSha256` and `blockedSha256` both hold the package's own digest, and the signature is the vendor's. If the judgement treated approval as final, the run would end as Succeeded with one CMD_BEGIN. The new row expects BlockedPackage, the text "(blocked_sha256 " followed by the source, no question and no CMD_BEGIN, so it would fail on every one of those counts.

I make each refusing combination break exactly one setting. If a package were both unsigned and unapproved, the expected outcome would depend on which setting is judged first. That order is an implementation choice, and I see no reason for a test to freeze it. With a single broken setting, any order of judging gives the same answer.

Refusals alone would also be satisfied by code that refuses whenever several settings are present. The table therefore gets a row in which everything is set and everything is met: a required signature, older firmware disallowed, an approved list with another digest ahead of the package's, and a blocked list with only the other digest. Version 257 is newer than the gamepad's 1.23, so the run should succeed and the confirmation should name vendor. Placing the package second in the approved list also shows that the lookup goes past the first entry.

The digest of 64 zeros in the NotApproved row now serves several rows, so it gets a name. The row keeps the same value and the same meaning: a well-formed digest that belongs to no package in these tests. The name states the intent better than a repeated `std::string(64, '0')` would.

The table cannot express what happens after a refusal, since each row runs once on a fresh dialog. A user who picks an unapproved package will naturally try another one in the same window, with the same policy still set. I considered giving `CPolicyCase` a second package and a second outcome, but most rows would leave them empty and the test body would need branches for them. A separate test with its own small fixture is easier to read.

That test uses versions 258 and 259 rather than two image seeds. The version is stored in the record's header, so the two files differ whatever the image generator does, and the confirmation text tells them apart too. Only the digest of 259 is approved. The first run, with 258, should end as NotApproved and quote "(approved_sha256 in policy.conf)". The second, with 259, should show "New firmware 2.59" and succeed. CMD_BEGIN is counted over the whole connection, so a total of 1 means that the refused run contributed none.

`RunUpdate` writes `m_package` to the package path again before it clicks, so the writer and the file have to agree. The fixture's helper therefore replaces the writer, writes the file and takes the digest in one step. The digest put into the policy at the start is that of the same records written later, and it still matches when 259 is chosen. `RunEvents` starts at the latest click, so the box from the refused run cannot satisfy the check on the second one.

Both tests need the box search, so it moves into a free function beside the question counter, with its condition unchanged. The outcome check stays as it is, and the failure message still prints all events. I expect the program to pass these cases as it stands. If a combined row does fail, the first thing to check is whether one setting is cutting short the judgement of another.

@@ -40,6 +40,21 @@
     CSha256 hash;
     hash.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return CSha256::Hex(hash.Final());
+}
+
+// Whether a box among the events contains `text`. rfind with position 0 is a prefix test, so only
+// box events count.
+bool BoxShows(const std::vector<std::string>& events, const std::string& text) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+        return e.rfind("box:", 0) == 0 && e.find(text) != std::string::npos;
+    });
+}
+
+// How many questions with OK and Cancel the events hold, whichever of the two is the default.
+size_t CountQuestions(const std::vector<std::string>& events) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const std::string& e) { return e.rfind("box:okcancel", 0) == 0; }));
 }
 
 class PolicyRun : public UpdateFixture, public ::testing::WithParamInterface<CPolicyCase> {};
@@ -83,14 +98,20 @@
     RunUpdate(m_packagePath);
     const auto events = RunEvents();
     EXPECT_EQ(m_harness->dialog().LastRunOutcome(), c.outcome);
-    // rfind with position 0 is a prefix test, so only box events count, and one of them must
-    // contain the row's fragment. On failure all events are printed.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) {
-        return e.rfind("box:", 0) == 0 && e.find(c.shown) != std::string::npos;
-    })) << ::testing::PrintToString(events);
+    const bool succeeded = c.outcome == ERunOutcome::Succeeded;
+    // On failure all events are printed.
+    EXPECT_TRUE(BoxShows(events, c.shown)) << ::testing::PrintToString(events);
+    // A refusal comes before the confirmation: the user is not asked about a package that the
+    // run will not send.
+    EXPECT_EQ(CountQuestions(events), succeeded ? 1u : 0u) << ::testing::PrintToString(events);
     // Begin goes out exactly once when the run succeeds and never on any refusal, so every
     // judgement must come before the transfer starts.
-    EXPECT_EQ(CountCommand(CMD_BEGIN), c.outcome == ERunOutcome::Succeeded ? 1u : 0u);
+    EXPECT_EQ(CountCommand(CMD_BEGIN), succeeded ? 1u : 0u);
+    if (!succeeded) {
+        for (uint16_t command : {CMD_WRITE_DATA, CMD_FINISH, CMD_RESTART}) {
+            EXPECT_EQ(CountCommand(command), 0u) << "command " << command;
+        }
+    }
 }
 
 const auto kNoPolicy = [](CUpdatePolicy&, const std::string&) {};
@@ -98,6 +119,9 @@
     p.requireSignature = true;
 };
 const std::string kWhere = "in /etc/kestrix-update/policy.conf";
+
+// A well-formed digest that is no test package's.
+const std::string kOtherSha256(64, '0');
 
 // Without require_signature, an untrusted signer still succeeds; with it, the same package is
 // refused as UntrustedSignature. Version 105 is shown as 1.05 against the gamepad's 1.23. A policy
@@ -122,7 +146,7 @@
          // Setting the flag makes the approved list apply, so a package whose digest the list does
          // not hold is refused.
          p.hasApprovedList = true;
-         p.approvedSha256 = {std::string(64, '0')};
+         p.approvedSha256 = {kOtherSha256};
      },
      ERunOutcome::NotApproved, "(approved_sha256 " + kWhere + ")"},
     {"Approved", ESigned::No, 257,
@@ -140,6 +164,38 @@
      "(1.05) is older than the one on the gamepad (1.23), and the administrator's policy does "
      "not allow older firmware (allow_older " +
          kWhere + ")"},
+    // Several settings at once. Each refused package breaks exactly one of them, so the expected
+    // outcome does not depend on the order in which they are judged.
+    {"SignedButNotApproved", ESigned::ByVendor, 257,
+     [](CUpdatePolicy& p, const std::string&) {
+         p.requireSignature = true;
+         p.hasApprovedList = true;
+         p.approvedSha256 = {kOtherSha256};
+     },
+     ERunOutcome::NotApproved, "(approved_sha256 " + kWhere + ")"},
+    {"ApprovedButUnsigned", ESigned::No, 257,
+     [](CUpdatePolicy& p, const std::string& sha256) {
+         p.requireSignature = true;
+         p.hasApprovedList = true;
+         p.approvedSha256 = {sha256};
+     },
+     ERunOutcome::NotSigned, "(require_signature " + kWhere + ")"},
+    {"ApprovedButBlocked", ESigned::ByVendor, 257,
+     [](CUpdatePolicy& p, const std::string& sha256) {
+         p.hasApprovedList = true;
+         p.approvedSha256 = {sha256};
+         p.blockedSha256 = {sha256};
+     },
+     ERunOutcome::BlockedPackage, "(blocked_sha256 " + kWhere + ")"},
+    {"MeetsEverySetting", ESigned::ByVendor, 257,
+     [](CUpdatePolicy& p, const std::string& sha256) {
+         p.requireSignature = true;
+         p.allowOlder = false;
+         p.hasApprovedList = true;
+         p.approvedSha256 = {kOtherSha256, sha256};
+         p.blockedSha256 = {kOtherSha256};
+     },
+     ERunOutcome::Succeeded, "and current is 1.23\nSigned by vendor.\n"},
     {"BrokenPolicy", ESigned::ByVendor, 257,
      [](CUpdatePolicy& p, const std::string&) { p.problem = "policy.conf, line 3: nonsense."; },
      ERunOutcome::PolicyUnusable,
@@ -150,4 +206,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PolicyRun, ::testing::ValuesIn(kPolicyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several packages, one after the other, in the same window under the same policy.
+class PolicyRunSequence : public UpdateFixture {
+protected:
+    // Makes m_package a package of `version`, writes it and returns its digest.
+    std::string UsePackage(uint16_t version) {
+        m_package = CPackageWriter();
+        m_package.Add(0x1A5C, 100, version);
+        EXPECT_TRUE(m_package.Write(m_packagePath));
+        return Sha256Of(m_packagePath);
+    }
+};
+
+TEST_F(PolicyRunSequence, AnApprovedPackageGoesAfterARefusedOne) {
+    CUpdatePolicy policy;
+    policy.source = "policy.conf";
+    policy.sourceFound = true;
+    policy.hasApprovedList = true;
+    policy.approvedSha256 = {UsePackage(259)};
+    StartGamepad();
+    StartDialog();
+    m_harness->OnWindowThread([&] { m_harness->dialog().SetRunRequest({true, true, &policy}); });
+
+    UsePackage(258);
+    RunUpdate(m_packagePath);
+    EXPECT_EQ(m_harness->dialog().LastRunOutcome(), ERunOutcome::NotApproved);
+    EXPECT_TRUE(BoxShows(RunEvents(), "(approved_sha256 in policy.conf)"));
+
+    UsePackage(259);
+    RunUpdate(m_packagePath);
+    EXPECT_EQ(m_harness->dialog().LastRunOutcome(), ERunOutcome::Succeeded);
+    EXPECT_TRUE(BoxShows(RunEvents(), "New firmware 2.59"));
+    // Counted over both runs: the refused one began nothing.
+    EXPECT_EQ(CountCommand(CMD_BEGIN), 1u);
+}
+
 }  // namespace
